All the checks on MessageListModel sit in one test function, rowsAndDrags, so the first failed comparison of a cell hides whatever is wrong with drags or with refilling. Please make cells, drags and refilling fail and run independently, each starting from a freshly filled model; the single name rowsAndDrags may go. The refilling part also proves too little: it never shows that a folder was present before clear, that clear leaves no rows, or that a dropped row loses its id. A drag payload cut by its last four bytes should be rejected too.

The test builds one MessageListModel on the stack of rowsAndDrags, fills it with three records and then runs through headers, cells, drags and refills in a single function body. QCOMPARE and QVERIFY return from the function they stand in when they fail. Anything later in rowsAndDrags is therefore skipped after the first failure, although most of the later checks do not depend on the earlier ones.

A concrete case is the comparison of model.index(1, 0) under MessageIdRole with 9. If the role came back as 0, the function would end there, and the run would say nothing about mimeData, decode, clear or rowCount. With separate test functions the same fault fails only the cells test. The drag and refill tests still run and report their own results, so one run gives a fuller picture of what broke.

The split needs shared setup, because all three parts want the same three messages. QtTest calls a private slot named init before each test function, which is the natural place for the code that already builds the records. The alternative is to repeat the record setup in each function, which would duplicate about a dozen lines and let the copies drift apart. Another is to keep one model for the whole class, but then the refill test would leave two rows or none behind for whichever test runs next.

The records, the row pointers, the folder and the model therefore become members. Order matters here, because the model is given pointers into records. I declare the model last, so it is destroyed first and its records outlive it. In init the new model replaces the old one before records.assign runs, so no model is listing the old records when the vector is refilled. That keeps the existing comment about not resizing the vector true. rows has to be cleared as well, since otherwise the second test would start with six pointers instead of three.

The QAbstractItemModelTester should have exactly the lifetime of the model it watches. A second smart pointer member would work, but it would need its own teardown order. I make the tester a child of the model instead, using the parent argument of its constructor, so it goes away with the model. It still uses the QtTest reporting mode, and it is attached before the first setMessages, as it is today, so the initial fill stays under watch. A failure it records during init counts against the test about to run.

The model is now reached through a pointer, so the calls change from a dot to an arrow, but the expected values stay as they are. The header row and the cells are still read in the same order, messageId(3) is still expected to be 0, and the drag is still made from the same four indexes. The comment at the constructor argument should point at the drag test, because the storeTag check no longer follows in the same function. The description at the top of the file should also say that each test starts afresh.

The refill part has real gaps. After clear it asserts !model.hasFolder(), yet nothing in that part asserts that hasFolder was true beforehand, so a hasFolder that always returned false would satisfy it. I add the positive check on the filled model first. The present condition also joins hasFolder and mimeData with &&, so a failure does not say which half was wrong. Two separate QVERIFY calls settle that without weakening either half.

Row counts deserve the same care. After clear the test does not look at rowCount before it calls setMessages with an empty list, so rows surviving clear would be wiped before the count of 0 is compared. I compare the count directly after clear. After the last pointer is popped, the present test sees rowCount 2 but never asks about the row that went. The third record has nMessageId 2, so a model that kept a stale list would answer 2 for messageId(2), while a correct one answers 0, as it does for any row past the end.

For damaged payloads, the list today has bytes.chopped(1), which leaves the last id incomplete, and a one-byte tail. A decoder that merely refused partial ids and absurd counts could pass both and still accept a payload with a whole id missing. The ids are qint32, so each most likely takes four bytes, and bytes.chopped(4) would then keep one complete id while the count still says two. That is a count beyond the available bytes, which the huge entry already requires decode to refuse, so I expect the present decoder to reject it. The other entries all stay in the list.

Two things are worth confirming once this is in place. Each of the three functions should pass when it is selected alone, which shows that none of them leans on state left by another. The name rowsAndDrags disappears as a selectable test function, so any script that picks it by name would need the new names; that is probably rare, since the test executable is normally run as a whole.

@@ -1,9 +1,9 @@
 /*
  * Drives MessageListModel directly over records the test owns. setMessages takes a folder record
  * and pointers into a vector, and the cells and headers are read back. A drag of mixed indexes is
- * decoded with MessageDrag and encoded again, damaged payloads are rejected, and the rows are then
- * replaced, cleared and emptied. A QAbstractItemModelTester watches every change and fails the
- * test through QtTest.
+ * decoded with MessageDrag and encoded again, damaged payloads are rejected, and the rows are
+ * replaced, cleared and emptied. Each test starts from a new model that lists the same three
+ * messages. A QAbstractItemModelTester watches every change and fails the test through QtTest.
  */
 #include "messages/messagelistmodel.h"
 #include "messages/messagerecord.h"
@@ -17,50 +17,62 @@
 class TestMessageListModel : public QObject
 {
     Q_OBJECT
+    // The model comes last, so that the records it lists outlive it.
+    std::vector<MessageRecord> records;
+    std::vector<MessageRecord*> rows;
+    MessageRecord folder;
+    std::unique_ptr<MessageListModel> model;
+
 private Q_SLOTS:
-    void rowsAndDrags()
+    void init()
     {
-        // The value given here comes back as the drag's storeTag below.
-        MessageListModel model(0xfeedULL);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The value given here comes back as the drag's storeTag in dragPayloads.
+        model = std::make_unique<MessageListModel>(0xfeedULL);
+        // A child of the model, so it goes when the model does.
+        new QAbstractItemModelTester(
+            model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, model.get());
         MessageRecord message;
         message.nKind = KIND_MESSAGE;
         // Three copies of one message that differ only in the fields set next. rows holds pointers
         // into this vector, so it is not resized while the model lists it.
-        std::vector<MessageRecord> records(3, message);
+        records.assign(3, message);
         records[0].nMessageId = 5;
         records[0].strAddress = "555";
         records[1].nMessageId = 9;
         records[1].strTitle = "caf\xe9";
         records[2].nMessageId = 2;
         records[2].strDate = "2024-03-09 07:05";
-        std::vector<MessageRecord*> rows;
+        rows.clear();
         for (MessageRecord& r : records)
             rows.push_back(&r);
-        MessageRecord folder;
         folder.nFolderId = 21;
         folder.nParentId = PARENT_LOCAL;
-        model.setMessages(folder, rows);
+        model->setMessages(folder, rows);
+    }
 
+    void cellsAndHeaders()
+    {
         QStringList cells;
         for (int c = 0; c < 4; ++c)
-            cells << model.headerData(c, Qt::Horizontal).toString();
+            cells << model->headerData(c, Qt::Horizontal).toString();
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c)
-                cells << model.index(r, c).data().toString();
+                cells << model->index(r, c).data().toString();
         }
         // "No" is the row's place; texts are the record's bytes, one character each.
         QCOMPARE(
             cells.join(QLatin1Char('|')),
             QString::fromUtf8("No|Address|Title|Date|0|555|||1||caf\u00e9||2|||2024-03-09 07:05"));
-        QCOMPARE(model.index(1, 0).data(MessageListModel::MessageIdRole).toInt(), 9);
+        QCOMPARE(model->index(1, 0).data(MessageListModel::MessageIdRole).toInt(), 9);
         // Row 3 is past the last row, which gives id 0.
-        QCOMPARE(model.messageId(3), 0);
+        QCOMPARE(model->messageId(3), 0);
+    }
 
+    void dragPayloads()
+    {
         // The drag: rows in row order, each once, whatever the columns and order given.
-        const std::unique_ptr<QMimeData> mime(model.mimeData(
-            {model.index(2, 3), model.index(0, 1), model.index(2, 0), model.index(0, 0)}));
+        const std::unique_ptr<QMimeData> mime(model->mimeData(
+            {model->index(2, 3), model->index(0, 1), model->index(2, 0), model->index(0, 0)}));
         const QByteArray bytes = mime->data(MessageDrag::mimeType());
         const std::optional<MessageDrag> drag = MessageDrag::decode(bytes);
         QVERIFY(drag);
@@ -73,18 +85,27 @@
         QByteArray huge = bytes;
         huge[24] = '\x7f';
         for (const QByteArray& bad :
-             {QByteArray(), bytes.left(27), bytes.chopped(1), bytes + QByteArray(1, '\0'), huge})
+             {QByteArray(), bytes.left(27), bytes.chopped(4), bytes.chopped(1),
+              bytes + QByteArray(1, '\0'), huge})
             QVERIFY(!MessageDrag::decode(bad));
+    }
 
+    void refillAndClear()
+    {
         // Refilling, emptying and filling with nothing all pass the tester.
+        QVERIFY(model->hasFolder());
         rows.pop_back();
-        model.setMessages(folder, rows);
-        QCOMPARE(model.rowCount(), 2);
-        model.clear();
+        model->setMessages(folder, rows);
+        QCOMPARE(model->rowCount(), 2);
+        // The row that went no longer gives its id.
+        QCOMPARE(model->messageId(2), 0);
+        model->clear();
+        QCOMPARE(model->rowCount(), 0);
         // After clear there is no folder, and a drag of no indexes gives no data.
-        QVERIFY(!model.hasFolder() && !model.mimeData({}));
-        model.setMessages(folder, {});
-        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model->hasFolder());
+        QVERIFY(!model->mimeData({}));
+        model->setMessages(folder, {});
+        QCOMPARE(model->rowCount(), 0);
     }
 };
 
